In fan-out mode the shared audio stream keeps its demand for a form (legacy chunks, PCM windows or Opus windows) after the last guest taking that form has moved on. A guest that unsubscribes, or that changes from one form to another, leaves the old demand flag set, so the publisher can go on preparing audio that nobody takes. When a guest subscribes or unsubscribes, demand should end for each form that no subscribed guest takes any more. Forms that other guests still take must keep running undisturbed, with their cursors unchanged.

In fan-out mode one shared stream serves every peer, and `audio_legacy`, `audio_pcm` and `audio_opus` in `fanout_audio` say which forms of it are wanted. The subscription arms set the flag of the form they were asked for, and nothing in these arms sets one back to false. `unsubscribe_audio` clears the peer's own record and stops there, and its comment says outright that the demand flags are not changed. `fanout_audio_reset` does leave the state with no demand, but it is an all-or-nothing reset that also moves the cursors to 0.

The clearest case is a single guest that changes form. Suppose it subscribes to Opus windows and then to PCM windows. Under the present lines `audio_opus` becomes true, then `audio_pcm` becomes true, and both stay true although the only listener now takes PCM. With the new behaviour the second subscription first withdraws every form that no other peer takes, so `audio_opus` goes back to false, and only `audio_pcm` is set afterwards.

The second case has two guests. Peer A takes legacy chunks and peer B takes Opus windows, so `audio_legacy` and `audio_opus` are true. B unsubscribes. Today both flags remain true. Afterwards `audio_legacy` is still true, because A takes that form, and `audio_opus` is false. The sending side probably reads these flags to decide what to encode, so the saving is the Opus work done for nobody.

The existing scan, `others_subscribed`, already walks the peers and leaves out the one that asks, but it only answers whether anybody else listens. I want the same walk to answer which forms they take. It therefore returns a small `SharedDemand` value with one bool for each form, and `any()` gives the old yes-or-no answer. An active peer always falls into exactly one of the three forms, so `any()` is true in the same cases as before, and the decision whether to restart the stream does not move.

To classify a peer I need its flow and its codec choice. No flow means legacy chunks. With a flow, the bool after it separates Opus from PCM. The arms build `AudioSubscription` from six positional values, so I unpack the record with a structured binding in the same order. This relies on the type having exactly those six members. If that count ever changes, the binding stops compiling, which is better than a silent misreading, although a reordering of members would need care here just as it does at the places that build the record.

I considered clearing the flags only when nobody else listens. That would be shorter and would cover the single guest, but in the two-guest case `audio_opus` would stay set for as long as A listens. The opposite choice, assigning each flag directly from the scan, would also switch demand on. That is wrong for an Opus subscriber whose request was refused because the shared encoder could not be made: its record can remain active without the flag having been set. So the helper only withdraws demand, and setting a flag stays with the arm that serves the form.

The order inside a subscription matters. The scan leaves the asking peer out, so the withdrawal can clear the very form that this peer is about to take. That is harmless as long as the arm sets its own flag after `take_over_shared_stream`, which is the order the arms already have. I note this beside the flags, since swapping the two steps would leave a sole listener without audio. The withdrawal also has to run before the early return for other listeners, because a form change among several guests can leave a form unused too.

The cursors need some thought. Unsubscribing leaves them alone, and a later subscriber still does not move them while others listen. If a form is withdrawn and then asked for again while another form is running, its flag is off and goes on again. That is the same state as a form asked for the first time beside a running one, so the sending code has to cope with it already. I still want to check that it does not replay a long backlog from an old cursor.

Outside fan-out mode nothing should change. `unsubscribe_audio` therefore looks at `grants.media_fanout` before it touches the shared state, and `take_over_shared_stream` is called only under that grant. The reply to unsubscribing remains `Ok`, the arm still needs no permission, and repeating the request is harmless because a second withdrawal finds nothing more to clear.

Tests should pin both examples with their flag values, and also two Opus listeners of whom one leaves, where `audio_opus` must stay true. One more should let the last listener unsubscribe and expect all three flags false with the cursors unchanged. An existing test that expects a stale flag to survive would contradict the wanted behaviour, so I will look for one before I start.

@@ -14,20 +14,51 @@
   return media != nullptr ? media->audio_position() : 0;
 }
 
+// The forms in which peers take the shared stream.
+struct SharedDemand {
+  bool legacy = false;
+  bool pcm = false;
+  bool opus = false;
+
+  [[nodiscard]] bool any() const { return legacy || pcm || opus; }
+};
+
 // The asking peer is left out, so a guest that subscribes again while it is the sole listener
 // counts as the first one and restarts the shared stream.
-bool others_subscribed(ArmContext& context) {
+SharedDemand demand_of_others(ArmContext& context) {
+  SharedDemand demand;
   for (const auto& [id, other] : context.publisher.peers) {
-    if (id != context.peer && other.audio.active) return true;
+    if (id == context.peer) continue;
+    // In the order in which the subscription arms fill the record.
+    const auto& [active, flow, opus, encoder, after, in_flight] = other.audio;
+    if (!active) continue;
+    if (!flow) {
+      demand.legacy = true;
+    } else if (opus) {
+      demand.opus = true;
+    } else {
+      demand.pcm = true;
+    }
   }
-  return false;
+  return demand;
+}
+
+// Ends the demand for each form that no other peer takes. It never adds demand: a subscribing arm
+// sets the flag of its own form afterwards, once it can serve that form.
+void withdraw_unused_demand(ArmContext& context, const SharedDemand& others) {
+  auto& shared = context.publisher.fanout_audio;
+  if (!others.legacy) shared.audio_legacy = false;
+  if (!others.pcm) shared.audio_pcm = false;
+  if (!others.opus) shared.audio_opus = false;
 }
 
 // The first subscriber starts the shared stream anew at its position; later ones join it as it runs.
-void take_over_shared_stream(ArmContext& context, bool others, std::uint64_t after) {
+// Either way the form that the peer took before is withdrawn unless another peer takes it.
+void take_over_shared_stream(ArmContext& context, const SharedDemand& others, std::uint64_t after) {
+  withdraw_unused_demand(context, others);
   // Moving the cursors while others listen would make their running stream jump, so a later
   // subscriber leaves them alone.
-  if (others) return;
+  if (others.any()) return;
   auto& shared = context.publisher.fanout_audio;
   shared.common_cursor = shared.opus_cursor = shared.pcm_cursor = shared.legacy_cursor = after;
   // A new epoch marks the restart, for example 1 becomes 2. At the largest value it stays put,
@@ -45,13 +76,14 @@
 ArmResult subscribe_audio(ArmContext& context) {
   if (!permitted(context, sa::Permission::audio_listen)) return refused();
   const std::uint64_t after = audio_position(context);
-  const bool others = others_subscribed(context);
+  const SharedDemand others = demand_of_others(context);
   // The whole record is replaced, so a flow, encoder or unacknowledged chunk from an earlier form
   // does not leak into this one. Starting at the current position means the guest hears no older
   // audio.
   context.record.audio = AudioSubscription{true, std::nullopt, false, std::nullopt, after, std::nullopt};
   if (context.publisher.connection.grants.media_fanout) {
     take_over_shared_stream(context, others, after);
+    // Only after the take-over, which may have withdrawn this form too.
     context.publisher.fanout_audio.audio_legacy = true;
   }
   return GuestReply{guest_reply::AudioDescription{true, "pcm_s16le", kMediaSampleRate, kMediaChannels, after, std::nullopt}};
@@ -65,7 +97,7 @@
   if (!permitted(context, sa::Permission::audio_listen)) return refused();
   const std::uint64_t after = audio_position(context);
   if (grants.media_fanout) {
-    const bool others = others_subscribed(context);
+    const SharedDemand others = demand_of_others(context);
     // The peer's own encoder stays empty even for Opus, since in fan-out mode one shared encoder
     // serves every peer.
     context.record.audio =
@@ -79,6 +111,7 @@
         if (!encoder) return refused();  // the subscription stays; the guest may subscribe again
         shared.encoder.emplace(std::move(*encoder));
       }
+      // Like the other forms' flags, set only after the take-over has withdrawn unused demand.
       shared.audio_opus = true;
     } else {
       shared.audio_pcm = true;
@@ -98,10 +131,13 @@
   return GuestReply{guest_reply::AudioWindowDescription{stream, true, after}};
 }
 
-// Needs no permission, so a guest that has lost audio_listen can still stop. Only this peer's
-// record is cleared; the shared cursors and demand flags are not changed here.
+// Needs no permission, so a guest that has lost audio_listen can still stop. In fan-out mode the
+// demand for a form that no other peer takes ends as well; the shared cursors are not changed here.
 ArmResult unsubscribe_audio(ArmContext& context) {
   context.record.audio = AudioSubscription{};
+  if (context.publisher.connection.grants.media_fanout) {
+    withdraw_unused_demand(context, demand_of_others(context));
+  }
   return GuestReply{guest_reply::Ok{}};
 }
 
